Looking up a child of a scenario field can lose track of which field is at fault. If the member or list element is absent, or the parent is not an object or a list, the JSON library's own exception escapes instead of a ScenarioError. A member with an empty name also gets a wrong path: at the root its complaints blame the whole scenario, and deeper down the path ends in a bare dot. These lookups should fail with a ScenarioError naming the parent field, and an empty member name should appear as `""`, as it already does for unknown fields.

Member and Element are the two steps that walk down a scenario, and neither checks anything itself. Member calls `value_.at(name)` and Element calls `value_.at(index)`, so whatever goes wrong there is reported by nlohmann. The comment at the top promises that any mismatch calls Fail, and that a check deep in the tree names its own field. Both promises break at exactly these two steps.

There are two ways for `at` to fail. If the value has the wrong type, it throws nlohmann's `type_error`; if the member or index is absent, it throws `out_of_range`. Neither is a ScenarioError, so code that catches ScenarioError and reads its `field` does not see them. Callers avoid part of this by hand: the board reader tests `contains("after_tx_bytes")` and calls Fail with a "missing" message before it goes further. That works only where somebody remembered to do it.

The second fault is in the path that Member builds. It returns the name alone when `path_` is empty, and otherwise joins parent and name with a dot. With an empty name at the root, the child's path is therefore the empty string, which is the very value that Fail takes to mean the root. ExpectObject already handles this case for unknown fields by spelling an empty key as two quotation marks, but Member does not, so the same key gets two different names depending on which function complains.

Two inputs show the path fault. For the root `{"": 5}`, `Member("").String()` gives "scenario: expected a string" today, which blames the whole document. With the change it gives `"": expected a string`. For `{"boards": {"": 5}}`, going through `boards` to the empty name gives the path `boards.` today and `boards.""` afterwards. The bench reader looks up boards by port name, so an empty key there is probably something a hand-written scenario can contain.

For the lookup fault, take `{"board": 5}` and ask the `board` field for its member `faults`. Today nlohmann throws a `type_error` because a number has no members; afterwards the result is a ScenarioError with the field `board` and the message "board: expected an object". If `board` is an empty object instead, today's `out_of_range` becomes `board: missing "faults"`. For a field with the path `args` that holds two strings, `Element(2)` likewise changes from `out_of_range` to "args: missing element 2".

I put the path rule in one small helper, MemberPath, and call it from both Member and ExpectObject. I could copy the empty-name test into Member instead, but the two functions already build the same string separately, and that duplication is how they came to disagree. The helper can live in an unnamed namespace because it needs only the parent's path and the name, so the class declaration does not change. The explanation of how paths grow moves there with it.

For the lookups I considered catching nlohmann's exceptions around `at` and rethrowing them as ScenarioError. That would mean either passing on the library's wording or working out the cause from the exception type. Checking first is simpler, because ExpectObject and ExpectArray already have the right messages for a wrong type. After that check, `find` in Member and a comparison with `size()` in Element are enough to detect an absent child.

An absent child could be reported under its own path or under the parent's. I choose the parent, because the parent is the value that exists and has to be completed, and because the board reader's own "missing" message is also raised on the containing field. A missing member of the root is then reported as `scenario: missing "board"`, since Fail supplies that name for an empty path. The element number in the message counts from zero, so it matches the index that Element writes in brackets.

Lookups that succeed today keep returning a Field on the same JSON value, and any non-empty name is joined exactly as before. ExpectObject's unknown-field text also stays as it is, including the quoted empty key. What callers can notice is the exception type for a failed lookup and the spelling of an empty name in `field` and in the message. It still has to be checked whether any caller catches nlohmann's exceptions around these lookups on purpose; I think that is unlikely, since it would contradict the promise in the comment.

Tests should pin both the `field` and the message of the ScenarioError. They should cover a member of a non-object, an absent member at the root and below it, an element of a non-list, and an index equal to the list's size, which is the first one that must fail. For empty names, one test at the root and one under a parent should show that a failed check on the member and an unknown-field complaint give the same path. An ordinary path such as `board.faults[0]` belongs there too, so that the shared helper cannot change it unnoticed.

@@ -2,7 +2,9 @@
  * Implements Field's checked accessors: each one reads its JSON value, and any mismatch calls
  * Fail. Fail throws a ScenarioError carrying the field's dotted path, or "scenario" at the root.
  * Member and Element build child Fields whose paths extend the parent's, so a check deep in the
- * tree still names its own field.
+ * tree still names its own field. A child that cannot be reached is a mismatch of the parent: the
+ * parent has the wrong type or lacks the child, and Fail reports it under the parent's path. The
+ * JSON library's own exceptions, which know no path, do not come out of these lookups.
  */
 #include "sim/model/scenario_fields.h"
 
@@ -10,19 +12,39 @@
 
 namespace bw::sim {
 
+namespace {
+
+// The path of the member `name` of the object at path `parent`. At the root the name stands
+// alone: "board", then "board.faults", then Element gives "board.faults[0]".
+std::string MemberPath(const std::string& parent, const std::string& name) {
+    // An empty name is spelled as JSON writes it, so the path still names the member. Left empty,
+    // it would give a member of the root the path of the root itself.
+    const std::string key = name.empty() ? "\"\"" : name;
+    return parent.empty() ? key : parent + "." + key;
+}
+
+}  // namespace
+
 void Field::Fail(const std::string& what) const {
     std::string name = path_.empty() ? std::string("scenario") : path_;
     throw ScenarioError(name, name + ": " + what);
 }
 
 Field Field::Member(const std::string& name) const {
-    // At the root the name stands alone: "board", then "board.faults", then Element gives
-    // "board.faults[0]".
-    return Field(value_.at(name), path_.empty() ? name : path_ + "." + name);
+    // An absent member is a fault of the object that should hold it, so this field is the one
+    // named, not the member.
+    ExpectObject();
+    const auto it = value_.find(name);
+    if (it == value_.end()) Fail("missing \"" + name + "\"");
+    return Field(*it, MemberPath(path_, name));
 }
 
 Field Field::Element(std::size_t index) const {
-    return Field(value_.at(index), path_ + "[" + std::to_string(index) + "]");
+    // The message counts from 0, as the path does.
+    ExpectArray();
+    const std::string number = std::to_string(index);
+    if (index >= value_.size()) Fail("missing element " + number);
+    return Field(value_.at(index), path_ + "[" + number + "]");
 }
 
 void Field::ExpectObject() const {
@@ -35,9 +57,8 @@
         bool found = false;
         for (const char* k : known) found = found || item.key() == k;
         if (!found) {
-            // An empty name is spelled as JSON writes it, so the message still names it.
-            const std::string key = item.key().empty() ? "\"\"" : item.key();
-            std::string name = path_.empty() ? key : path_ + "." + key;
+            // The unknown member is named by the same path that Member would give it.
+            const std::string name = MemberPath(path_, item.key());
             throw ScenarioError(name, name + ": unknown field");
         }
     }
